DecodeSkinBitmap and CropColumns both produce a tightly packed B, G, R bitmap, but each one separately allocates the pixel buffer, walks the rows and fills in the result. The two versions are also written differently: one sizes the buffer and writes through a pointer, the other reserves space and appends. The packed layout is therefore spelled out twice, and a change to one copy can miss the other. State how a packed result is built in one place and leave each function with only its own row work. Sizes, pixels and rejected inputs must stay the same for callers.

Both functions end in the same product: a SkinBitmap with a width, a height and a shared vector of three bytes per pixel, with no row padding. DecodeSkinBitmap computes the byte count, creates a vector of that size, and moves a pointer named to through it while it loops over the rows. CropColumns creates an empty vector, reserves the same kind of product, and appends one slice per row. Both then declare out, set width and height, move bgr in and return it.

The only real difference between the two is what goes into a row. The decoder converts a row of the engine bitmap, and the crop copies part of an existing row. Everything else is the packed layout, written down twice in two styles. To confirm that the styles agree, a reader has to notice that reserve plus insert ends at the same size as the sized constructor plus pointer writes. That is true today, but nothing in the code ties the two together.

I want one helper in the anonymous namespace, PackRows, that takes the width, the height and a callable that fills a row. It computes the bytes of a row, allocates the vector, calls fillRow(y, to) for each row from the top, and assembles the SkinBitmap. The layout rule then sits in one comment above one function, and the two public functions describe only their rows.

A smaller step would be to share just the last five lines, the ones that fill in out. That would remove some repetition, but it would leave the two buffer strategies and the two row loops in place, and those are the part that takes effort to compare. Another route would be to express the crop through the decoder's loop, or the reverse, but their sources differ: one is a PixBitmap with its own stride, the other an already packed vector. A callable per row matches what actually varies.

The callable receives a raw pointer instead of the vector. The decoder's inner loop already writes through *to++, so with to as a lambda parameter that loop can stay exactly as it is, including its treatment of 8-bit images through the palette. Passing the vector would force that loop into per-pixel appends for no gain. PackRows advances its own pointer by rowBytes after each call, so it does not depend on the callable leaving to at the end of the row. Making it a template avoids a std::function for such a small local use.

For the crop, take a source 4 pixels wide and 2 high, with x 1 and width 2. Today the code reserves 12 bytes, appends source bytes 3 to 8 for row 0, and appends bytes 15 to 20 for row 1, because (1 * 4 + 1) * 3 is 15. With PackRows, rowBytes is 6 and the vector has 12 bytes. Row 0 copies from offset 3 to destination offset 0, and row 1 copies from offset 15 to destination offset 6. The 12 bytes are the same and in the same order.

For decoding, take a 24-bit image 3 pixels wide and 2 high. The present code allocates 18 bytes, and its pointer moves 9 bytes during each row, so row 1 lands at offset 9. In the new form rowBytes is 9 and the second call receives the address at offset 9. The source row still comes from PixRow, so any padding in the engine bitmap stays out of the result just as before.

The crop's bound check stays ahead of the call to PackRows, so a 100-wide bitmap still accepts x 67 with width 33 and rejects x 68. It also guarantees that the lambda only reads columns inside the source. The skin loader cuts a bitmap into thirds by passing i * third as x, so that path relies on this check and on the exact offsets. In DecodeSkinBitmap the lambda holds b by reference, which is safe because PackRows calls it and returns before the function's locals are destroyed.

One internal cost changes: the cropped buffer is now zero-filled before the copy, where reserve left it unfilled. The decoder already pays for that, and a crop is never larger than its source, so I accept it in exchange for a single strategy. Memory exhaustion still surfaces as std::bad_alloc from the vector or from make_shared. The crop now uses std::copy_n, so the file needs the algorithm header, and the ptrdiff_t casts disappear because the offset is added to a plain pointer.

Tests should pin the bytes and not the helper. A crop of a small bitmap with distinct pixel values, taken from the middle and from the last valid column, would catch a wrong row step or source offset. A decode of a 24-bit file with an odd width would catch padding leaking into the result, and an 8-bit file would confirm that the palette path still writes blue, green, red. In each case the vector size should equal width times height times 3.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/skin_bitmap.h"
+
+#include <algorithm>
 
 #include "imaging/engine/codecs/bmp_decoder.h"
 #include "imaging/engine/codecs/decode_image.h"
@@ -16,6 +18,25 @@
 public:
     int32_t RowsDone(int32_t, int32_t) override { return kDecoded; }
 };
+
+// Builds a tightly packed bitmap of the given size: three bytes per pixel in B, G, R order, row
+// after row from the top, with no row padding. fillRow(y, to) writes the `width` pixels of row y
+// to `to`.
+template <typename FillRow>
+SkinBitmap PackRows(int32_t width, int32_t height, FillRow fillRow) {
+    const size_t rowBytes = size_t(width) * 3;
+    auto bgr = std::make_shared<std::vector<uint8_t>>(rowBytes * size_t(height));
+    uint8_t* to = bgr->data();
+    for (int32_t y = 0; y < height; ++y) {
+        fillRow(y, to);
+        to += rowBytes;
+    }
+    SkinBitmap out;
+    out.width = width;
+    out.height = height;
+    out.bgr = std::move(bgr);
+    return out;
+}
 
 // Frees the engine bitmap however the decoding ends.
 struct OwnedBitmap {
@@ -43,11 +64,8 @@
     IgnoreBands sink;
     if (decoder->Decode(b, sink) != kDecoded) return {};
 
-    // The result is tightly packed, three bytes per pixel in B, G, R order, row after row in
-    // PixRow order, with no row padding.
-    auto bgr = std::make_shared<std::vector<uint8_t>>(size_t(b.Width) * size_t(b.Height) * 3);
-    uint8_t* to = bgr->data();
-    for (int32_t y = 0; y < b.Height; ++y) {
+    // Row y of the result is row y of the engine bitmap, without the padding that it may have.
+    return PackRows(b.Width, b.Height, [&b](int32_t y, uint8_t* to) {
         const uint8_t* row = PixRow(b, y);
         for (int32_t x = 0; x < b.Width; ++x) {
             // 8-bit images go through the palette; any other depth is read as three bytes per
@@ -63,31 +81,18 @@
                 *to++ = row[3 * x + 2];
             }
         }
-    }
-    SkinBitmap out;
-    out.width = b.Width;
-    out.height = b.Height;
-    out.bgr = std::move(bgr);
-    return out;
+    });
 }
 
 SkinBitmap CropColumns(const SkinBitmap& from, int32_t x, int32_t width) {
     // The bound is written as x > width - width so that x + width cannot overflow; for a 100-wide
     // bitmap, x 66 with width 33 passes, x 67 fails.
     if (from.Empty() || x < 0 || width <= 0 || x > from.width - width) return {};
-    auto bgr = std::make_shared<std::vector<uint8_t>>();
-    bgr->reserve(size_t(width) * size_t(from.height) * 3);
-    for (int32_t y = 0; y < from.height; ++y) {
+    return PackRows(width, from.height, [&from, x, width](int32_t y, uint8_t* to) {
         // Row y of the result starts x pixels into row y of the source, three bytes per pixel.
-        const auto row =
-            from.bgr->begin() + std::ptrdiff_t((size_t(y) * size_t(from.width) + size_t(x)) * 3);
-        bgr->insert(bgr->end(), row, row + std::ptrdiff_t(width) * 3);
-    }
-    SkinBitmap out;
-    out.width = width;
-    out.height = from.height;
-    out.bgr = std::move(bgr);
-    return out;
+        const uint8_t* row = from.bgr->data() + (size_t(y) * size_t(from.width) + size_t(x)) * 3;
+        std::copy_n(row, size_t(width) * 3, to);
+    });
 }
 
 }  // namespace skin
